The speech engine tests check the error text when an engine is refused, but not whether the native runtime was still asked to load a model. A check that runs too late would go unnoticed. For an incompatible interface version, a missing runtime function and a missing small or medium model, the tests should show that no transcriber load was requested. Accepted versions should show exactly one load of the requested model. The model setup test should also compare the option names and values, because today it only counts them. All present checks must stay.

The probe tests look at the outcome of engine construction: the error text, the engine name and the list of libraries still loaded at the end. For a refusal, that outcome says nothing about what happened on the way. An engine builder could ask the runtime to load a transcriber first, check the interface version afterwards, free everything and still report the same sentence with an empty `loaded` list.

The order matters because an incompatible runtime may lay out its arguments differently. Calling its load function before the version is checked is what the version check is there to prevent. The same holds for a runtime that lacks one of its functions, and for a model whose folder is gone.

The means to observe this already exist. `EachModelWithItsArchitectureAndOptions` sets `VOXTANE_MOONSHINE_STANDIN_LOG`, and the test library then writes one line per load with the path, the architecture, the version and the options. Today that test creates the log file itself and uses it for three successful loads only, so the refusal tests have no convenient access to it.

I therefore put the log into the fixture. `probe_logged` takes a models folder, a model id and optional further variables, gives the probe a log in a temporary folder of its own, and returns the `ProbeResult` together with the log text. One log per probe is better than a shared one here, because each expectation then concerns exactly one construction and does not depend on the order of the probes.

A refused construction may leave no log file at all. `read_text_file` fails the running test on error, so the helper reads the file only when it exists and otherwise returns an empty string. An absent file and an empty file therefore both mean that no load was requested, which is the only distinction the refusal tests need.

I could instead add a log parameter to `ModelsFolder::probe`, but that class belongs to the shared engine fixtures, and the variable is specific to this runtime. Since `probe` already accepts environment pairs, a helper in `MoonshineEngineTest` needs nothing from the shared code.

Take version 29999 in the version test. The present checks see the incompatibility sentence, no engine and an empty `loaded`, and they would see the same if a transcriber had been loaded and freed before the refusal. With the new check the log text must be empty, so such an early load fails the test. Version 40000 is treated the same way at the other edge.

Now take version 39999, which is accepted. The present checks see no error and the engine name. The new ones also require the log to begin with the medium model's path followed by `arch=5`, and to contain exactly one newline, so a load of another model or a second load would show. This also shows that the log works in this setup, which gives the empty text of the refused cases its meaning.

For the accepted versions I deliberately do not compare the whole line. It contains a `version=` field, and the present tests establish its value of 30000 only for a probe without a version override. The engine probably passes its own interface version whatever the runtime reports, but I infer that, so the test does not rest on it.

In the test of the missing function, `moonshine_error_to_string` is the symbol that cannot be resolved. The function table is resolved in order, with the load function first and the error text last, so the load function is already available when resolution fails. That makes this a useful place to require an empty log, and I also check there that no engine is named.

The missing model test covers only the medium model, with the small one as the unaffected neighbour. I run it in both directions over a small table, with a fresh copy for each case so that one removal cannot influence the other. For a missing `moonshine-small` the expected text is "Cannot initialize speech recognition: moonshine-small is not installed", the same sentence with the other id. The surviving model must then produce its one complete load line, which is stricter than the engine name alone. I leave the streaming model out of this table, because its folder lies under `optional` and the wording for it still has to be checked.

The expected load line now occurs in two tests, so I build it in `load_line` from the folder, the architecture and the options text. The three-model test keeps its exact comparison, including the final newline, but compares one line per probe instead of one concatenated text. The failing model is then named in the message, and the long string expression disappears.

The options texts become `kBaseOptions` and `kStreamingOptions`, because the setup test can use them too. At present it checks only that there are 3 options for the small and medium models and 4 for the streaming one. If `identify_speakers` were changed to `true` in a setup, the count would still be 3 and this test would pass. Joining each pair as `name=value` with commas gives a text that can be compared directly, so the same mistake fails in a test that starts no child process. The count check stays beside it, and the setup's `id` is compared as well.

What remains to pin down is small. The refusals must leave an empty log, the accepted versions and surviving models must leave exactly one line, and the setups must hold the options that the log shows. The only new header is `<algorithm>`, for counting newlines. The product code does not change, and the extra cost is one more folder copy and two more probes for the second missing model case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -14,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using test::engines::ModelsFolder;
+
+// The options of a load as the log shows them: name=value in the order they are passed. The
+// streaming model takes the options of the other two and the transcription interval.
+constexpr std::string_view kBaseOptions = "ort_providers=CPU,identify_speakers=false,return_audio_data=false";
+constexpr std::string_view kStreamingOptions =
+    "ort_providers=CPU,identify_speakers=false,return_audio_data=false,transcription_interval=0.2";
+
+// The line that the stand-in logs for one transcriber load.
+std::string load_line(const fs::path& folder, std::uint32_t architecture, std::string_view options) {
+  return "load path=" + folder.string() + " arch=" + std::to_string(architecture) +
+         " version=30000 options=" + std::string(options) + "\n";
+}
 
 class MoonshineEngineTest : public ::testing::Test {
  protected:
@@ -28,6 +41,23 @@
     auto models = std::make_unique<ModelsFolder>();
     models->copy_from(*prepared_);
     return models;
+  }
+  // What a probe reported, and the transcriber loads that the runtime was asked for meanwhile.
+  struct LoggedProbe {
+    test::engines::ProbeResult result;
+    std::string loads;
+  };
+  // Every probe gets a log of its own, so `loads` never holds lines of another one.
+  static LoggedProbe probe_logged(const ModelsFolder& models, const std::string& id,
+                                  std::vector<std::pair<std::string, std::string>> environment = {}) {
+    test::TempDir logs;
+    const fs::path log = logs / "loads.log";
+    environment.emplace_back("VOXTANE_MOONSHINE_STANDIN_LOG", log.string());
+    LoggedProbe logged;
+    logged.result = models.probe(id, std::nullopt, false, std::move(environment));
+    // Without a load there may be no file, and reading a missing file would fail the test.
+    if (fs::exists(log)) logged.loads = test::read_text_file(log);
+    return logged;
   }
   fs::path runtime_library(const ModelsFolder& models) const {
     return models / platform::names::kMoonshineRuntimeLibDir / platform::names::kMoonshineLibrary;
@@ -52,12 +82,19 @@
       {"39999", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto result = prepared_->probe("moonshine-medium", std::nullopt, false,
-                                         {{"VOXTANE_MOONSHINE_STANDIN_VERSION", c.version}});
+    const auto [result, loads] =
+        probe_logged(*prepared_, "moonshine-medium", {{"VOXTANE_MOONSHINE_STANDIN_VERSION", c.version}});
     EXPECT_EQ(result.error, c.error) << c.version;
     // A refused version names no engine at all, so the error and the engine exclude each other.
     EXPECT_EQ(result.engine, c.error ? std::nullopt : std::optional<std::string>("moonshine")) << c.version;
     EXPECT_TRUE(result.loaded.empty()) << c.version;
+    if (c.error) {
+      EXPECT_EQ(loads, "") << c.version << " is refused before a transcriber is loaded";
+    } else {
+      const fs::path folder = *prepared_ / models::kMoonshineMediumDir.default_path;
+      EXPECT_TRUE(loads.starts_with("load path=" + folder.string() + " arch=5 ")) << c.version << ": " << loads;
+      EXPECT_EQ(std::count(loads.begin(), loads.end(), '\n'), 1) << c.version << ": " << loads;
+    }
   }
 }
 
@@ -66,8 +103,12 @@
   // The copy already holds a library under this name, and without overwrite_existing the call
   // would fail instead of replacing it.
   fs::copy_file(VX_MOONSHINE_STANDIN_NO_ERROR_TEXT, runtime_library(*models), fs::copy_options::overwrite_existing);
-  const auto result = models->probe("moonshine-small");
+  const auto [result, loads] = probe_logged(*models, "moonshine-small");
   ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.engine, std::nullopt);
+  // The missing function is the last to be resolved, so the one that loads a transcriber is known
+  // by then and still must not be called.
+  EXPECT_EQ(loads, "");
   // The text after the path is the dynamic loader's own message, passed on unchanged.
   EXPECT_EQ(*result.error, runtime_library(*models).string() + ": undefined symbol: moonshine_error_to_string");
   EXPECT_TRUE(result.loaded.empty());
@@ -79,36 +120,52 @@
   EXPECT_EQ(no_runtime->probe("moonshine-medium").error,
             "Moonshine native runtime is missing: " + runtime_library(*no_runtime).string());
 
-  // A second, fresh copy: the first has lost its library, which would hide the error about the
-  // missing model.
-  const auto no_model = copy();
-  fs::remove_all(*no_model / models::kMoonshineMediumDir.default_path);
-  const auto result = no_model->probe("moonshine-medium");
-  EXPECT_EQ(result.error, "Cannot initialize speech recognition: moonshine-medium is not installed");
-  EXPECT_TRUE(result.loaded.empty()) << "the runtime is unloaded again";
-  // The other models of the folder are not affected.
-  EXPECT_EQ(no_model->probe("moonshine-small").engine, "moonshine");
+  struct Case {
+    std::string missing;
+    std::string_view missing_folder;
+    std::string other;
+    std::string_view other_folder;
+    std::uint32_t other_architecture;
+  };
+  const Case cases[] = {
+      {"moonshine-medium", models::kMoonshineMediumDir.default_path, "moonshine-small",
+       models::kMoonshineSmallDir.default_path, 4},
+      {"moonshine-small", models::kMoonshineSmallDir.default_path, "moonshine-medium",
+       models::kMoonshineMediumDir.default_path, 5},
+  };
+  for (const Case& c : cases) {
+    // A fresh copy for each case: the one above has lost its library, which would hide the error
+    // about the missing model.
+    const auto no_model = copy();
+    fs::remove_all(*no_model / c.missing_folder);
+    const auto refused = probe_logged(*no_model, c.missing);
+    EXPECT_EQ(refused.result.error, "Cannot initialize speech recognition: " + c.missing + " is not installed");
+    EXPECT_TRUE(refused.result.loaded.empty()) << "the runtime is unloaded again";
+    EXPECT_EQ(refused.loads, "") << c.missing;
+    // The other model of the folder is not affected.
+    const auto other = probe_logged(*no_model, c.other);
+    EXPECT_EQ(other.result.engine, "moonshine") << c.other;
+    EXPECT_EQ(other.loads, load_line(*no_model / c.other_folder, c.other_architecture, kBaseOptions));
+  }
 }
 
 TEST_F(MoonshineEngineTest, EachModelWithItsArchitectureAndOptions) {
-  test::TempDir logs;
-  const fs::path log = logs / "loads.log";
-  for (std::string_view id : {"moonshine-small", "moonshine-medium", "moonshine-tiny-streaming"}) {
-    EXPECT_EQ(prepared_->probe(std::string(id), std::nullopt, false, {{"VOXTANE_MOONSHINE_STANDIN_LOG", log.string()}})
-                  .engine,
-              "moonshine");
-  }
-  const std::string base = "ort_providers=CPU,identify_speakers=false,return_audio_data=false";
-  // The three models share the base options, and the streaming model gets one more, the
-  // transcription interval. That matches the option counts of 3 and 4 in the test of the model
-  // setups.
-  const std::string expected =
-      "load path=" + (*prepared_ / models::kMoonshineSmallDir.default_path).string() + " arch=4 version=30000 options=" +
-      base + "\n" + "load path=" + (*prepared_ / models::kMoonshineMediumDir.default_path).string() +
-      " arch=5 version=30000 options=" + base + "\n" + "load path=" +
-      (*prepared_ / "optional/moonshine-tiny-streaming").string() + " arch=2 version=30000 options=" + base +
-      ",transcription_interval=0.2\n";
-  EXPECT_EQ(test::read_text_file(log), expected);
+  struct Case {
+    std::string id;
+    std::string_view folder;
+    std::uint32_t architecture;
+    std::string_view options;
+  };
+  const Case cases[] = {
+      {"moonshine-small", models::kMoonshineSmallDir.default_path, 4, kBaseOptions},
+      {"moonshine-medium", models::kMoonshineMediumDir.default_path, 5, kBaseOptions},
+      {"moonshine-tiny-streaming", "optional/moonshine-tiny-streaming", 2, kStreamingOptions},
+  };
+  for (const Case& c : cases) {
+    const auto [result, loads] = probe_logged(*prepared_, c.id);
+    EXPECT_EQ(result.engine, "moonshine") << c.id;
+    EXPECT_EQ(loads, load_line(*prepared_ / c.folder, c.architecture, c.options)) << c.id;
+  }
 }
 
 TEST_F(MoonshineEngineTest, AFailedTranscriberLoadReportsTheRuntimesText) {
@@ -187,14 +244,22 @@
     std::string_view id;
     std::uint32_t architecture;
     std::size_t options;
-  };
-  // These architecture numbers reappear as arch= in the load log checked above.
-  for (const Case& c : {Case{"moonshine-small", 4, 3}, Case{"moonshine-medium", 5, 3},
-                        Case{"moonshine-tiny-streaming", 2, 4}}) {
+    std::string_view options_text;
+  };
+  // These architecture numbers and options reappear in the load log checked above.
+  for (const Case& c : {Case{"moonshine-small", 4, 3, kBaseOptions}, Case{"moonshine-medium", 5, 3, kBaseOptions},
+                        Case{"moonshine-tiny-streaming", 2, 4, kStreamingOptions}}) {
     const MoonshineModelSetup* setup = find_moonshine_model(c.id);
     ASSERT_NE(setup, nullptr) << c.id;
+    EXPECT_EQ(setup->id, c.id);
     EXPECT_EQ(setup->architecture, c.architecture);
     EXPECT_EQ(setup->options.size(), c.options);
+    std::string options_text;
+    for (const auto& [name, value] : setup->options) {
+      if (!options_text.empty()) options_text += ',';
+      options_text.append(name).append("=").append(value);
+    }
+    EXPECT_EQ(options_text, c.options_text) << c.id;
   }
   // The name without its -streaming suffix is not a shorthand for the streaming model.
   EXPECT_EQ(find_moonshine_model("moonshine-tiny"), nullptr);
